The tests for RichTextForm::store() check too little of what it returns. Documents are compared by their characters with line breaks removed, so a stored text whose paragraphs ran together would pass. The reading returned with the HTML, and the default font of the returned document, go unchecked, and so does the title's removal from the source document. Please cover these. Also cover storing an empty paragraph between two others, markup typed as plain text, repeated blanks and an untouched editor, and have the keepsText() cases reject joined paragraphs and joined table cells.

The storedForm test compares documents through the helper characters(), which takes toPlainText() and removes every line feed. That is deliberate, because the expected strings can then ignore where blocks end. The price is that the test cannot see a lost paragraph break. If store() returned a text in which two paragraphs had become one, characters(*stored.document) would still equal shown, and the test would pass.

A concrete input shows this. Take an editor holding "one\n\ntwo", which is three blocks with the middle one empty. The helper gives "onetwo" for that document, and it also gives "onetwo" for a single block reading "onetwo". With only the present comparison, both results are accepted. Once keepsText() is asked as well, the three blocks and the single block differ, so the joined text fails, while a faithful three-block text passes.

I use RichTextForm::keepsText() for this rather than comparing toPlainText() directly. A strict comparison would be wrong for a table, because Qt's reading may add or drop an empty block beside a table's edge, and keepsText() is documented to overlook exactly that. It also compares texts as a project file holds them, so the row with forbidden characters should not need an exception. I keep the characters() comparisons, since they check against literal expected strings and do not depend on the code under test. The helper's comment now points to keepsText() for the block structure.

Leaning on keepsText() means it must itself reject joined blocks. Its data has a row for a paragraph split in two, but the neighbouring rows do not cover the opposite direction. I add "x" and "y" becoming "xy", and a table row whose cells "a" and "b" become "ab" beside an empty cell. Both must give false. The second case matters because an empty cell is close to the empties that keepsText() forgives, yet the text of "b" has moved into another block, which is a real change.

The next gap is in what store() returns besides the HTML. The present line reads stored.html afresh and checks that this new reading is not unclear, but stored.reading is not compared with it there. The header says that stored.reading is the reading of that HTML, and that the counts of the text are taken from it. If it were left over from an earlier attempt, those counts would belong to another text. I therefore keep the fresh reading in a variable and compare characters, markup, elements, list items and table cells. RichTextReading declares no equality operator, so comparing these counts is the practical way. The returned document is also promised to carry the default font it is stored under, and a plain comparison with font checks that.

The new rows for storedForm are ordinary texts where a mistake would be easy to miss. The text "a < b & c, <b>d</b> &amp; e" is set as plain text, so it must come back with the same characters: neither a bold d nor a bare "&" in place of "&amp;". The text "two  blanks" must keep both blanks, and an untouched editor must store an empty text without a refusal. I expect zero readings for all of these, because Qt escapes typed markup and probably writes each of them in the form directly. The test's own comparison of outside with readings would expose a wrong assumption there.

The title test checks that the HTML has no title element and still holds the paragraph. The header also says that the title goes from the document passed in, which is otherwise left as it is. A caller keeps using that document, so this side effect deserves a check. I verify that the DocumentTitle metadata is empty afterwards, both in the source and in the returned document, and that the source's plain text is still "text".

No production code needs to change, since each expectation follows from what the headers promise. I leave the existing checks in place and add the new ones beside them. The keepsText() result for the joined table cells is the one I would look at first if a row failed, because it depends on how empty blocks beside cell edges are skipped.

@@ -19,7 +19,8 @@
 
 using Make = std::function<void(QTextEdit &editor)>;
 
-// The document's characters, with no regard to how its blocks break.
+// The document's characters, with no regard to how its blocks break
+// (RichTextForm::keepsText tells whether two documents break alike).
 QString characters(const QTextDocument &document)
 {
     return document.toPlainText().remove(QLatin1Char('\n'));
@@ -65,6 +66,15 @@
     QTest::newRow("characters XML forbids") << Make([](QTextEdit &editor) {
         editor.setPlainText(QStringLiteral("page\fone\vtwo") + QChar(0xfffe) + QChar(0xdc00) + QChar(0x1));
     }) << font << 0 << QStringLiteral("page one two ");
+    const auto typed = [](const QString &text) { return [text](QTextEdit &editor) { editor.setPlainText(text); }; };
+    QTest::newRow("an empty paragraph between two")
+        << Make(typed(QStringLiteral("one\n\ntwo"))) << font << 0 << QStringLiteral("onetwo");
+    QTest::newRow("markup typed as text")
+        << Make(typed(QStringLiteral("a < b & c, <b>d</b> &amp; e"))) << font << 0
+        << QStringLiteral("a < b & c, <b>d</b> &amp; e");
+    QTest::newRow("blanks in a row")
+        << Make(typed(QStringLiteral("two  blanks"))) << font << 0 << QStringLiteral("two  blanks");
+    QTest::newRow("an untouched editor") << Make([](QTextEdit &) {}) << font << 0 << QString();
 }
 
 // The stored HTML is in the form, holds no character XML forbids, and as Qt
@@ -88,7 +98,15 @@
     QVERIFY2(stored.ok(), qPrintable(stored.refusal));
     QCOMPARE(outside, readings > 0);
     QCOMPARE(stored.readings, readings);
-    QVERIFY(!RichTextReading::read(stored.html).unclear());
+    const RichTextReading again = RichTextReading::read(stored.html);
+    QVERIFY(!again.unclear());
+    // The reading handed over is of the HTML handed over.
+    QVERIFY(!stored.reading.unclear());
+    QCOMPARE(stored.reading.characters(), again.characters());
+    QCOMPARE(stored.reading.markup(), again.markup());
+    QCOMPARE(stored.reading.elements(), again.elements());
+    QCOMPARE(stored.reading.listItems(), again.listItems());
+    QCOMPARE(stored.reading.tableCells(), again.tableCells());
     QVERIFY(!XmlCharacters::holdsForbidden(stored.html));
     // Shown as Qt reads it, where the item and an open show it.
     SafeTextDocument reopened;
@@ -96,6 +114,10 @@
     reopened.setHtml(stored.html);
     QCOMPARE(characters(reopened), shown);
     QCOMPARE(characters(*stored.document), shown);
+    // In the editor's blocks, too.
+    QVERIFY(RichTextForm::keepsText(*editor.document(), reopened));
+    QVERIFY(RichTextForm::keepsText(*editor.document(), *stored.document));
+    QCOMPARE(stored.document->defaultFont(), font);
 }
 
 // A title holding markup characters, which Qt writes back unescaped, is not
@@ -111,6 +133,10 @@
     QCOMPARE(stored.readings, 0);
     QVERIFY(!stored.html.contains(QLatin1String("<title")));
     QVERIFY(stored.html.contains(QLatin1String(">text</p>")));
+    // It goes from the document as well, whose text stays.
+    QVERIFY(document.metaInformation(QTextDocument::DocumentTitle).isEmpty());
+    QVERIFY(stored.document->metaInformation(QTextDocument::DocumentTitle).isEmpty());
+    QCOMPARE(document.toPlainText(), QStringLiteral("text"));
 }
 
 namespace {
@@ -182,6 +208,10 @@
         << paragraphs({ "x", "", "y" }) << paragraphs({ "x", "y" }) << false;
     QTest::newRow("a character") << paragraphs({ "x  y" }) << paragraphs({ "x y" }) << false;
     QTest::newRow("a paragraph split") << paragraphs({ "xy" }) << paragraphs({ "x", "y" }) << false;
+    QTest::newRow("two paragraphs joined") << paragraphs({ "x", "y" }) << paragraphs({ "xy" }) << false;
+    QTest::newRow("a table's cells joined")
+        << inTurn({ paragraphs({ "x" }), table(cells) })
+        << inTurn({ paragraphs({ "x" }), table({ QStringLiteral("ab"), QString() }) }) << false;
     QTest::newRow("a table's cells as paragraphs")
         << inTurn({ paragraphs({ "x" }), table(cells) }) << paragraphs({ "x", "a", "b" }) << false;
     QTest::newRow("a form feed as a blank") << paragraphs({ "x\fy" }) << paragraphs({ "x y" }) << true;
